The checks for the caption table and the scheme combo box repeat their own mechanics. Two nested pixel loops differ only in bounds and colour, the ground colour 220, 220, 130 is written out four times, the closed box is grabbed with the same long expression four times, and the list's item checks sit in a loop over pairs that reports a failing state only as a number. Please simplify these tests so that each expectation reads as one plain statement and a failed item check names its state. The pixels examined, the expected colours and the order of the checks must stay as they are.

The table test paints into an image and then looks at two areas of it. For the value part it walks from x[1] to just before x[2], and for the caption part from x[0] + 1 to just before x[1]. Both walks cover the rows from y[0] + 1 to just before y[1]. Each walk has its own counter, two nested loops and a comparison with one colour. Only the horizontal bounds and the colour differ, yet a reader has to compare all the loop lines to find that out.

The combo box test has the same weakness in another form. The items are checked in a range-for over pairs of state and expected colour, and the body mixes preparation, painting and the actual expectation. The ground colour QColor(220, 220, 130) appears twice in that list and twice more in the checks of the closed box. If the scheme's ground ever changes, four places have to follow, and one of them is an EXPECT_NE. A stale colour in that EXPECT_NE would go on passing without checking anything useful.

For the table I want a small function that counts the pixels of a rectangle whose colour differs from a given one. The test then names two rectangles, the caption part and the value part, and makes one statement about each. The value part must contain no pixel other than qRgb(10, 10, 255), and the caption part must contain at least one pixel other than qRgb(223, 223, 223).

The bounds need care here. The present loops use an exclusive upper bound, while QRect::right() and QRect::bottom() are inclusive. I therefore build the rectangles from two corner points, with x[2] - 1 or x[1] - 1 and y[1] - 1 as the lower right corner, and let the function loop with <=. The constructor that takes width and height would also work, but it would need the differences of the grid lines and the + 1 offsets together, where an error of one pixel is easily made.

An example shows that the areas agree. Suppose x[1] is 76, x[2] is 248, y[0] is 0 and y[1] is 15. The present loops visit px from 76 to 247 and py from 1 to 14, which is 172 times 14, or 2408 pixels. The rectangle from (76, 1) to (247, 14) holds the same 2408 pixels. If all of them are blue, the count is 0 both ways, and a single stray caption pixel makes it 1 both ways. With x[0] equal to 0, the caption area runs from 1 to 75 before and after.

If two grid lines ever coincided, the area would be empty. The present loops then do not run and count 0, and the function does the same, because right() is then smaller than left(). So the degenerate case does not change either. The expectation on the caption would fail in that case, as it does today, since it demands a count above 0.

For the list's items I move the preparation and the painting into a function that takes the box and a state and returns the colour found at (195, 2). It keeps the 200 by 20 image, the white fill before painting and the model index (1, 0). A fresh image for each call replaces the one that is refilled in each round of the loop, which makes no difference to the result because the fill covers the whole image. The painter still has to be ended before the pixel is read, so I keep that explicit call instead of relying on the end of the scope.

With that function the three rounds become three expectations in the same order: no state, focus, selected. For State_Selected the present loop expects auswahl and, on a failure, appends int(zustand), which is 32768. A reader has to look that number up in the flags of QStyle. In the new form the failing expression itself contains QStyle::State_Selected, so the streamed number is no longer needed. This is the only difference that somebody running the tests could notice, and it appears only on a failure.

I considered keeping the loop and only replacing the two colours with a shared constant. That would remove the repeated colour, but the list of pairs would still stand between the reader and the expectations. A parameterised test would be heavier still, because each state would need the window, the box and the scheme to be set up again. Three cases are few enough to write out.

The closed box is different, because the point to be read depends on local state. The test works out rechts once from feld, before it selects an item and before it gives the box the focus. A free function that computed the point itself would call initFrom again in each situation, and the style option would then also carry the focus state. The rectangle is probably the same, but I do not want a simplification to rest on that. A lambda that captures the box and the existing point keeps exactly the present reading.

That lambda must grab the box anew at each call, since the test changes the selection and the focus between the readings. Storing one image would break the meaning of the later checks. After setCurSel(-1) the present code grabs twice, once for each EXPECT_NE, and I leave it so. With item 1 chosen and no focus the expected reading is still 220, 220, 130, and with the focus it is still auswahl. The ASSERT_TRUE on the focus stays between them, because the second reading means nothing without it.

The shared colour becomes a constant next to the combo box helper, so the items and the closed box are compared with the same value. Nothing outside the tests has to change, and no new include is needed, because the helpers use only Qt types that these tests already use. No additional test is called for either. What has to hold is that the same areas, points and states are checked against the same colours as before, and the new statements make that easy to verify by reading.

@@ -24,6 +24,16 @@
     EXPECT_EQ(CTabellenStatic::RasterY(83), (std::array<int, 9>{0, 10, 20, 31, 41, 51, 62, 72, 83}));
 }
 
+// How many pixels of the area have another colour than the given one.
+int AnzahlAndere(const QImage& bild, const QRect& flaeche, QRgb farbe)
+{
+    int anzahl = 0;
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+            anzahl += bild.pixel(x, y) != farbe;
+    return anzahl;
+}
+
 // Each text stays inside its part of the cell, as a text drawn into a rectangle is clipped to
 // it: a caption wider than the caption part does not run into the value beside it, and an
 // empty value paints its part blue only.
@@ -42,18 +52,29 @@
     }
     const auto x = CTabellenStatic::RasterX(breite);
     const auto y = CTabellenStatic::RasterY(hoehe);
-    const QRgb blau = qRgb(10, 10, 255);
-    int fremd = 0;
-    for (int py = y[0] + 1; py < y[1]; ++py)
-        for (int px = x[1]; px < x[2]; ++px)
-            fremd += bild.pixel(px, py) != blau;
-    EXPECT_EQ(fremd, 0);
+    const QRect titelTeil(QPoint(x[0] + 1, y[0] + 1), QPoint(x[1] - 1, y[1] - 1));
+    const QRect wertTeil(QPoint(x[1], y[0] + 1), QPoint(x[2] - 1, y[1] - 1));
+    EXPECT_EQ(AnzahlAndere(bild, wertTeil, qRgb(10, 10, 255)), 0);
     // The caption itself is drawn.
-    int schrift = 0;
-    for (int py = y[0] + 1; py < y[1]; ++py)
-        for (int px = x[0] + 1; px < x[1]; ++px)
-            schrift += bild.pixel(px, py) != qRgb(223, 223, 223);
-    EXPECT_GT(schrift, 0);
+    EXPECT_GT(AnzahlAndere(bild, titelTeil, qRgb(223, 223, 223)), 0);
+}
+
+// The pale yellow-olive ground of the items and of the closed box.
+const QColor kGrund(220, 220, 130);
+
+// The ground on which the list of the box paints its second item in the given state, read near
+// the right end, where no text stands.
+QColor ItemGrund(const platform::ComboBoxControl& box, QStyle::State zustand)
+{
+    QImage bild(200, 20, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = bild.rect();
+    option.state = zustand;
+    QPainter painter(&bild);
+    box.view()->itemDelegate()->paint(&painter, option, box.model()->index(1, 0));
+    painter.end();
+    return bild.pixelColor(195, 2);
 }
 
 // The items are drawn pale yellow-olive, the selected one in the selection colours of the
@@ -78,19 +99,9 @@
     QApplication::setPalette(vorher);
 
     // The list's items: selected or not; the focus adds nothing.
-    QImage bild(200, 20, QImage::Format_RGB32);
-    for (const auto& [zustand, farbe] :
-         {std::pair{QStyle::State_None, QColor(220, 220, 130)},
-          std::pair{QStyle::State_HasFocus, QColor(220, 220, 130)}, std::pair{QStyle::State_Selected, auswahl}}) {
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, 20);
-        option.state = zustand;
-        bild.fill(Qt::white);
-        QPainter painter(&bild);
-        box.view()->itemDelegate()->paint(&painter, option, box.model()->index(1, 0));
-        painter.end();
-        EXPECT_EQ(bild.pixelColor(195, 2), farbe) << int(zustand);
-    }
+    EXPECT_EQ(ItemGrund(box, QStyle::State_None), kGrund);
+    EXPECT_EQ(ItemGrund(box, QStyle::State_HasFocus), kGrund);
+    EXPECT_EQ(ItemGrund(box, QStyle::State_Selected), auswahl);
 
     QWidget anderes(&fenster);
     anderes.setFocusPolicy(Qt::StrongFocus);
@@ -104,14 +115,16 @@
     option.initFrom(&box);
     const QRect feld = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     const QPoint rechts(feld.right() - 2, feld.center().y());
+    // Painted anew at each call.
+    const auto feldGrund = [&] { return box.grab().toImage().pixelColor(rechts); };
     box.setCurSel(1);
-    EXPECT_EQ(box.grab().toImage().pixelColor(rechts), QColor(220, 220, 130));
+    EXPECT_EQ(feldGrund(), kGrund);
     box.setFocus();
     ASSERT_TRUE(box.hasFocus());
-    EXPECT_EQ(box.grab().toImage().pixelColor(rechts), auswahl);
+    EXPECT_EQ(feldGrund(), auswahl);
     box.setCurSel(-1);
-    EXPECT_NE(box.grab().toImage().pixelColor(rechts), QColor(220, 220, 130));
-    EXPECT_NE(box.grab().toImage().pixelColor(rechts), auswahl);
+    EXPECT_NE(feldGrund(), kGrund);
+    EXPECT_NE(feldGrund(), auswahl);
 }
 
 } // namespace
